Cutting a window to a shape, or letting the pointer through it, assumes that the X server can carry out what it is asked. On a server without the XFixes extension, or with a region too large for one request, the attempt makes xcb close the program's whole display connection. When the server refuses the shape, `shapeToPixels` still answers true, so its caller believes the window is cut. In these cases `shapeToPixels` should answer false and the connection should survive. Waiting for the server's answer is acceptable. Shapes that the server accepts must work as they do now.

`definirRegion` returns false only when the platform is not xcb, when there is no X connection, or when the window has no native handle. Past that test it sends XFixes requests to create a region, to set it as the window's shape and to destroy it. Then it flushes and returns true. That true means only that the requests were written, although it reads as if the window had its shape.

The worst case is a server without XFixes. xcb does not turn a request of a missing extension into an ordinary error: it shuts the connection down with its "extension not supported" state. The connection belongs to Qt, so every window of the program goes with it. A cosmetic cut of a corner should not be able to do that.

A second path leads to the same end. xcb also shuts the connection down when a request exceeds the maximum length that the server accepts. The create request carries one `xcb_rectangle_t` per rectangle of the `QRegion`, and nothing compares that total with the limit. An ordinary rounded window stays far below it, but the function takes any region, and the check is cheap.

The third case is quieter. The server can refuse the set request, for instance because the window has just gone or because the region could not be allocated. The unchecked call sends that error to the event queue, where this function never looks, and the result is still true. `FenetreArrondie` branches on the result of `shapeToPixels`, so it probably has another way to shape the window when the answer is false. A wrong true keeps it from getting there.

For the missing extension I ask `xcb_get_extension_data` for `xcb_xfixes_id` and read `present`. xcb keeps that reply with the connection, so later calls cost no round trip, and the pointer must not be freed. The test fits at the end of the existing early condition, after the platform and connection tests, because it needs a valid connection. I prefer this to trying the request and looking at the outcome, since by then the connection is already closed.

For the length I compute the size of the create request from `sizeof(xcb_xfixes_create_region_request_t)` plus the rectangles, divided by four, because `xcb_get_maximum_request_length` counts in units of four bytes. Take a server whose limit is 65535 units. A region of 32767 rectangles needs 8 + 32767 × 8 = 262144 bytes, that is 65536 units. Under the present lines it is sent and the connection closes; under the new ones the function returns false before it generates an id. With 32766 rectangles the request is 65534 units and goes out. I could split a large region into several requests and unite them, but that is a lot of machinery for a shape nobody is likely to need, and false is already an answer that callers must handle.

For a refusal I send the set request in its checked form and pass its cookie to `xcb_request_check`. Take a valid region of three rectangles and a window id that the server no longer knows. Today the server reports a bad window, the error goes to the event queue and the function returns true. With the check the error comes back here, is freed, and the function returns false. A null error alone is not proof of success, because `xcb_request_check` also returns null on a broken connection, so the helper requires `xcb_connection_has_error` to be zero as well.

I check only the set request. If the creation fails, the region id does not exist, so the set request that names it fails too, and its answer covers both. The create and destroy requests stay unchecked, and an error of theirs still reaches the event queue as before. The destroy request goes out before the wait, so the region is released whether or not the shape was accepted.

The price is one round trip to the server for each shape that is set, where the present code only flushes. On a local display this should be short, and the function cannot answer truthfully without it. `passPointerThrough` returns void and pays for the same wait without using the answer. I accept that rather than add a parameter that makes the meaning of the result depend on the caller. A refused set request also no longer shows up among the events that Qt reads, since its error is consumed here.

For an accepted shape, the same region is set on the same window at the same offset, and the result is still true. The comment above `definirRegion` says that false means there is no such window on X; that becomes too narrow, so it has to name the other cases as well.

A test should pin down that `shapeToPixels` is true for a small region on a shown window under an ordinary X server. It should also run against a server started without XFixes and expect false, with `xcb_connection_has_error` still at zero afterwards; whether the test server can disable that extension still has to be checked. For the refusal, a test can destroy the native window through xcb behind Qt's back and then expect false. For the length, a region of many separate one-pixel rectangles, sized from the server's actual maximum, should give false and leave the connection usable.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -40,6 +41,16 @@
     return proprietaire && proprietaire->owner != XCB_NONE;
 }
 
+// Whether the server carried out `requete`, sent in its checked form. Waits
+// for the server's answer.
+bool acceptee(xcb_connection_t* connexion, xcb_void_cookie_t requete)
+{
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> erreur(
+        xcb_request_check(connexion, requete), &std::free);
+    // A broken connection gives no error either.
+    return !erreur && xcb_connection_has_error(connexion) == 0;
+}
+
 }  // namespace
 
 bool desktopComposites()
@@ -52,31 +63,54 @@
 
 namespace {
 
+// Whether the server has XFixes. On a request of an extension that the server
+// lacks, xcb closes the connection, which is the one of the whole program.
+bool xfixesPresente(xcb_connection_t* connexion)
+{
+    // Kept by xcb with the connection: not to be freed.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connexion, &xcb_xfixes_id);
+    return extension && extension->present;
+}
+
+// Whether a region of `nombre` rectangles can be created in one request: xcb
+// closes the connection on a longer one than the server takes, too.
+bool tientEnUneRequete(xcb_connection_t* connexion, std::size_t nombre)
+{
+    const std::size_t octets = sizeof(xcb_xfixes_create_region_request_t) + nombre * sizeof(xcb_rectangle_t);
+    return octets / 4 <= xcb_get_maximum_request_length(connexion);  // in units of four bytes
+}
+
 // Sets the region `genre` of the native window of `fenetre` (a shown or made
 // top-level window) to `pixels`, in its own pixels; false where there is no
-// such window on X.
+// such window on X, where the server has no XFixes, where the region is too
+// large for one request, or where the server refuses it.
 bool definirRegion(QWidget* fenetre, xcb_shape_sk_t genre, const QRegion& pixels)
 {
     // Only on X itself: other platforms (offscreen) may answer the X11
     // interface without a connection.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection() ||
-        !fenetre->windowHandle() || !fenetre->windowHandle()->handle())
+        !fenetre->windowHandle() || !fenetre->windowHandle()->handle() || !xfixesPresente(x11->connection()))
         return false;
     std::vector<xcb_rectangle_t> rectangles;
     for (const QRect& r : pixels)
         rectangles.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
     xcb_connection_t* connexion = x11->connection();
+    if (!tientEnUneRequete(connexion, rectangles.size()))
+        return false;
     const xcb_xfixes_region_t region = xcb_generate_id(connexion);
     xcb_xfixes_create_region(connexion, region, uint32_t(rectangles.size()), rectangles.data());
     // The native window's own id: Qt makes a window anew when a change of
     // parent changes the flags it adds itself, and the widget's id is then
     // that of a window that is gone.
     const auto id = xcb_window_t(fenetre->windowHandle()->winId());
-    xcb_xfixes_set_window_shape_region(connexion, id, genre, 0, 0, region);
+    const xcb_void_cookie_t pose =
+        xcb_xfixes_set_window_shape_region_checked(connexion, id, genre, 0, 0, region);
     xcb_xfixes_destroy_region(connexion, region);
     xcb_flush(connexion);
-    return true;
+    // This answer covers the creation as well: without the region, the server
+    // refuses to set it.
+    return acceptee(connexion, pose);
 }
 
 }  // namespace
